The skin pictures only look right at the sizes the player uses today. A button or slider thumb requested with other proportions comes out stretched, with oval corners, uneven outlines and a distorted glyph. The title strip keeps its minimise and close marks at fixed positions, so a narrow strip loses them and a wide one leaves them stranded away from the right edge. Buttons and thumbs should take on the requested proportions without distortion, and the title marks should stay at the right edge. This lets the window layout change without redrawing the artwork. Pictures at the current sizes must look as they do now.

The skin functions all take a size except `AppIcon`, which suggests that a caller may ask for any size. `Button`, however, writes one of two constant viewBoxes, `0 0 22 16` or `0 0 30 24`, and `Thumb` always writes `0 0 10 16`. That canvas is then stretched over the requested size, so the two axes scale separately whenever the proportions differ. `TitleStrip` has the opposite problem: its viewBox follows the size, but its two marks sit at constant x positions.

Take `Button` with `Glyph::Play` at 60 × 24. Today the 30 × 24 canvas is doubled across and left alone down, so the corner radius of 4 becomes 8 by 4. The vertical parts of the outline become twice as thick as the horizontal ones, and the glyph becomes twice as wide without getting taller. What I want is a 60-wide body with the same corners and an undistorted glyph in the middle.

For `TitleStrip`, a width of 300 puts the minimise mark at x 336 and the cross at 349.5, both outside the strip, so neither appears. At a width of 500 the marks do appear, but about 145 units short of the right edge. The artwork is evidently drawn for a width of 357, which is what the form passes, together with a height of 14.

I could write `Button` and `Thumb` like `TitleStrip`, with one SVG unit per window unit. That would keep the corners at 4 window units however large the button is, so a proportional enlargement to 60 × 48 would look different from today. It would also need a separate scale for the glyph. I prefer to keep the design canvas as the unit and lengthen it along one axis until it has the requested proportions. The stretch is then uniform, and a proportional size gets the same canvas as now.

Qt already has this calculation. Scaling the requested size onto the design canvas with `Qt::KeepAspectRatioByExpanding` gives the smallest canvas of the right proportions that still contains the design. A request for 60 × 24 gives 60 × 24, 60 × 48 gives 30 × 24, and 15 × 24 gives 30 × 48. Because the result is never smaller than the design canvas on either axis, the glyph always fits. `Button` and `Thumb` both need the calculation, so it belongs in a small helper beside the other private ones.

In `Button` the body rect becomes the canvas minus one unit on each axis, which matches the present 29 × 23 and 21 × 15, and the radius stays 4 or 3. The glyph group gets a translation of half the extra length. For the 60 × 24 request that is `15 0`, so the glyph is centred and keeps its shape.

The faint inner outline needs its own care, because it is the body scaled by 0.96 after a 0.6 shift. On a 60-wide canvas a plain 0.96 would leave a gap of about 2.3 units on the right against about 1.1 on the left. The 4 % therefore has to be taken from the design canvas and not from the extended one. The factor across becomes 1 − 0.04 × 30 / 60 = 0.98, which brings the right gap back to about 1.1. When the canvas is not extended, both factors are 0.96, as today.

`Thumb` follows the same pattern. Its outline fills the extended canvas, and its ridge stays 1.4 wide in the middle, ending 4 units from the top and bottom. A 10 × 32 thumb, which today has its rounded corners and ridge stretched to double height, gets a 10 × 32 canvas with a ridge 24 high. At 10 × 16 the ridge is still at x 4.3 with height 8.

In `TitleStrip` I group the two marks and shift the group by the width minus 357 and by half of the height minus 14. At 300 wide the shift is −57, so the minimise mark starts at 279 and the cross ends at 298.5. At 357 × 14 the shift is zero, which agrees with the mark positions documented on the declaration. Whatever handles clicks on those marks probably uses fixed positions as well, so that has to be checked before anyone passes another width.

The form requests 30 × 24 and 22 × 16 buttons, a 10 × 16 thumb and a 357 × 14 strip, and those must render as they do now. A test should compare these sizes with reference images first. It should then check that a 60 × 24 button has corners matching those of a 30 × 24 one, and that strips at 300 and 500 wide have the mark colour at the same distance from the right edge. An enlargement to 60 × 48 is worth pinning down too, since it should remain a plain doubling.

@@ -2,8 +2,8 @@
  * Draws every skin picture from SVG text built in code, through one helper that turns the SVG into
  * a pixmap at the screen's pixel ratio. Button fills one template with a body shape, gradient
  * colours and a glyph's shapes from glyphPath. TitleStrip and Groove size their canvas from the
- * requested size, while Thumb and the glyph canvases are fixed and get scaled. AppIcon renders the
- * bundled SVG resource at several square sizes.
+ * requested size, while Button and Thumb extend a fixed canvas to its proportions and get scaled.
+ * AppIcon renders the bundled SVG resource at several square sizes.
  */
 #include "player/Skin.h"
 
@@ -33,6 +33,14 @@
     // them.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The canvas base, made longer along one axis until it has the proportions of size, so that
+// stretching it to size distorts nothing: 30 × 24 becomes 60 × 24 for a size of 60 × 24 and stays
+// 30 × 24 for 60 × 48.
+QSizeF extended(QSizeF base, QSize size)
+{
+    return QSizeF(size).scaled(base, Qt::KeepAspectRatioByExpanding);
 }
 
 // Shapes on a 30 x 24 canvas.
@@ -79,11 +87,24 @@
     const QString top = highlighted ? "#7d8796" : "#5c5c5c";
     const QString bottom = highlighted ? "#3e4653" : "#2c2c2c";
     const QString ink = highlighted ? "#bfe3ff" : "#d6d6d6";
-    const QString view = small ? "0 0 22 16" : "0 0 30 24";
+    const QSizeF base = small ? QSizeF(22, 16) : QSizeF(30, 24);
+    const QSizeF canvas = extended(base, size);
+    const QString view = QString("0 0 %1 %2").arg(canvas.width()).arg(canvas.height());
     // The body is an unclosed rect tag: the template closes it twice, once as the gradient body
-    // with a dark outline and once as a faint inset outline scaled to 96 %.
-    const QString body =
-        small ? "<rect x='0.5' y='0.5' width='21' height='15' rx='3'" : "<rect x='0.5' y='0.5' width='29' height='23' rx='4'";
+    // with a dark outline and once as a faint inset outline.
+    const QString body = QString("<rect x='0.5' y='0.5' width='%1' height='%2' rx='%3'")
+                             .arg(canvas.width() - 1)
+                             .arg(canvas.height() - 1)
+                             .arg(small ? 3 : 4);
+    // The inset outline is smaller by 4 % of the base canvas, not of the extended one, so its gap
+    // to the body does not grow with the canvas.
+    const QString inset = QString("%1 %2")
+                              .arg(1 - 0.04 * base.width() / canvas.width())
+                              .arg(1 - 0.04 * base.height() / canvas.height());
+    // Centres the glyph on the extended canvas.
+    const QString shift = QString("%1 %2")
+                              .arg((canvas.width() - base.width()) / 2)
+                              .arg((canvas.height() - base.height()) / 2);
     // The multi-argument arg replaces every occurrence of each placeholder, so %4 and %5 are each
     // filled twice.
     const QString svg =
@@ -91,17 +112,17 @@
                 "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'>"
                 "<stop offset='0' stop-color='%2'/><stop offset='1' stop-color='%3'/></linearGradient></defs>"
                 "%4 fill='url(#g)' stroke='#161616'/>"
-                "%4 fill='none' stroke='#ffffff' stroke-opacity='0.12' transform='translate(0.6 0.6) scale(0.96)'/>"
-                "<g fill='%5' stroke='%5'>%6</g></svg>")
-            .arg(view, top, bottom, body, ink, glyphPath(glyph));
+                "%4 fill='none' stroke='#ffffff' stroke-opacity='0.12' transform='translate(0.6 0.6) scale(%7)'/>"
+                "<g fill='%5' stroke='%5' transform='translate(%8)'>%6</g></svg>")
+            .arg(view, top, bottom, body, ink, glyphPath(glyph), inset, shift);
     return render(svg, size, ratio);
 }
 
 QPixmap TitleStrip(QSize size, qreal ratio)
 {
     // The viewBox equals the size, so one SVG unit is one window unit. The dark bottom line sits
-    // at height − 1 (13 for a strip 14 high), and both marks have fixed x positions whatever the
-    // width, so a strip narrower than about 356 cuts them off.
+    // at height − 1 (13 for a strip 14 high). The marks are drawn for a 357 × 14 strip and shifted
+    // as a group, so they keep their distance from the right edge and from the middle height.
     const QString svg =
         QString(
             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2'>"
@@ -109,24 +130,36 @@
             "<stop offset='0' stop-color='#6b6f78'/><stop offset='1' stop-color='#383b40'/></linearGradient></defs>"
             "<rect width='%1' height='%2' fill='url(#t)'/>"
             "<rect x='0' y='%3' width='%1' height='1' fill='#1a1a1a'/>"
+            "<g transform='translate(%4 %5)'>"
             "<rect x='336' y='8' width='8' height='2' fill='#e4e4e4'/>"
             "<path d='M349.5 3.5 L355.5 9.5 M355.5 3.5 L349.5 9.5' stroke='#e4e4e4' stroke-width='1.6' stroke-linecap='round'/>"
-            "</svg>")
+            "</g></svg>")
             .arg(size.width())
             .arg(size.height())
-            .arg(size.height() - 1);
+            .arg(size.height() - 1)
+            .arg(size.width() - 357)
+            .arg((size.height() - 14) / 2.0);
     return render(svg, size, ratio);
 }
 
 QPixmap Thumb(QSize size, qreal ratio)
 {
-    // A fixed 10 × 16 canvas stretched to the requested size; its gradient runs left to right,
-    // unlike the buttons' top to bottom.
-    const QString svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 16'>"
-                        "<defs><linearGradient id='k' x1='0' y1='0' x2='1' y2='0'>"
-                        "<stop offset='0' stop-color='#e8e8e8'/><stop offset='1' stop-color='#8c8c8c'/></linearGradient></defs>"
-                        "<rect x='0.5' y='0.5' width='9' height='15' rx='2' fill='url(#k)' stroke='#202020'/>"
-                        "<rect x='4.3' y='4' width='1.4' height='8' fill='#555'/></svg>";
+    // A 10 × 16 canvas extended to the requested proportions; the ridge stays in the middle and
+    // ends 4 units from the top and bottom. The gradient runs left to right, unlike the buttons'
+    // top to bottom.
+    const QSizeF canvas = extended(QSizeF(10, 16), size);
+    const QString svg =
+        QString("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2'>"
+                "<defs><linearGradient id='k' x1='0' y1='0' x2='1' y2='0'>"
+                "<stop offset='0' stop-color='#e8e8e8'/><stop offset='1' stop-color='#8c8c8c'/></linearGradient></defs>"
+                "<rect x='0.5' y='0.5' width='%3' height='%4' rx='2' fill='url(#k)' stroke='#202020'/>"
+                "<rect x='%5' y='4' width='1.4' height='%6' fill='#555'/></svg>")
+            .arg(canvas.width())
+            .arg(canvas.height())
+            .arg(canvas.width() - 1)
+            .arg(canvas.height() - 1)
+            .arg(canvas.width() / 2 - 0.7)
+            .arg(canvas.height() - 8);
     return render(svg, size, ratio);
 }
 
